In the test phone's wire helpers, a wire string leaves as two separate sends and a nonzero status reply as three. Such a reply can therefore reach the client in pieces, and a client that hangs up after the status byte can make the rest of the reply fail. Reading a request head also searches the shared connection list again for every part. I want each string and status reply handed over as one send, and each helper call to search the list once. The wire bytes, the send cap and the recording must stay as they are.

The wire helpers are layered so that each message is built from smaller public helpers. `TestPhoneSendStatus` calls `TestPhoneSendByte` and then `TestPhoneSendString`, which calls `TestPhoneSendAll` once for the 2-byte header and once for the text. A nonzero status with a message is therefore three sends, although to the client it is one reply. The reading side has the same shape: `TestPhoneRecvRequest` calls `TestPhoneRecvByte` and `TestPhoneRecvString`, and the latter reads its header and its text separately.

The split has a consequence for tests on the sending side. Between the status byte and the message, the client may already have acted on the status and closed its socket. The later sends can then fail, so `TestPhoneSendStatus` returns 0 or 1 depending on which side is faster. The `bytesSent` figure in the record can vary for the same reason. A test peer should be as deterministic as it can be, and this variation comes only from how the helper divides its work.

There may be a delay as well. With Nagle's algorithm active, a small send waits while an earlier small one is unacknowledged, and the receiver may hold its acknowledgement back for a while. Whether the accepted sockets turn the algorithm off still has to be checked. Sending the reply as one piece makes that question irrelevant within a single message.

The second cost is the search for the connection. `TestPhoneRecvAll` begins with `FindPhoneConnection(s)`, which takes `connectionLock`, so every part of a message takes that lock again. A request head with a non-empty path takes it three times: for the code byte, for the length and for the path. A concurrent phone runs each connection on its own thread, and all of these threads share the one lock. The answer cannot usefully change between two parts of the same message, so one search is enough.

For sending, I put the whole message into a `std::string` and pass it to `TestPhoneSendAll` once. `AppendNumber` writes a number high byte first, `AppendText` writes the 2-byte length and the text, and `SendWhole` hands over the result. This also settles the search on the sending side, because `TestPhoneSendAll` is called once per message. It needs no new parameter or internal variant for that.

I considered a gathering send through `WSASend` with one buffer for each part, which would avoid copying the text. The send cap would then have to be trimmed across several buffers, and a partly accepted send would have to resume in the middle of one of them. A wire string holds at most 65535 bytes, so the copy is cheap, and the existing cap logic is worth keeping as simple as it is. Buffering across helper calls is no option either, because a handler may pause or stall between two calls and rely on the first bytes having gone out.

Reading cannot be merged in the same way, since the path length is known only after the header has arrived, and reading ahead could take bytes that belong to the handler. There I separate the search from the reading loop. `RecvPart` takes the connection as a parameter, and `RecvNumber` and `RecvText` pass it on. The public functions search once and call these. `TestPhoneRecvAll` keeps its signature and becomes a thin entry point, so handlers and the phone's other files can call it as before.

An alternative is to speed up the search itself by indexing connections by socket. That would bring in questions about reused socket handles when a connection is removed, while the list is probably short in practice. Asking fewer times is the safer improvement. It does mean that the connection pointer is held for a whole message instead of one part. The comment on `FindPhoneConnection` already requires the caller to keep the connection alive while it uses the result, and handlers run on the phone's own threads, so I expect this to hold.

Take status 9 with the message "disk". At present the helper sends `09`, then `00 04`, then the four letters, in three calls to `TestPhoneSendAll`. With the new code it makes one call with seven bytes, `09 00 04 64 69 73 6B`. The stream is identical, and only its division into sends differs. For status 0 the reply is the single byte `00` in both cases, and the message is ignored.

The send cap deserves the closest look, because its condition is evaluated per call. Suppose `sendLimit` leaves room for three more bytes and the same reply is sent. Today the status byte goes out, and the header then reaches the limit exactly, so the call is capped and returns 0 and the text is never attempted. With the new code, seven bytes meet a remaining allowance of three, `left` becomes 3, and the same `09 00 04` goes out before the function returns 0. A limit in the middle of the text, or exactly at the end of the reply, also gives the same bytes and the same return value. I extend the comment at the condition to say that the limit may now fall between the parts of one call.

Callers can notice a difference only when the connection fails during a message. If the client leaves right after reading the status, the message has already been handed over, so the call tends to succeed where it could fail before. Conversely, if the single send fails outright, none of the message is counted, whereas today the status byte or the header might already have been. I see both as improvements, since a message now usually succeeds or fails as a unit.

The number handling must not drift while it moves. `RecvNumber` with size 2 turns `01 02` into 258, as the shift and OR in `TestPhoneRecvString` do now, and with size 8 it does the work of the loop in `TestPhoneRecvU64`. Both assign the output only after a complete read, so an interrupted number or string still leaves the caller's variable untouched. `AppendNumber` keeps the low bytes of its value. A text longer than 65535 bytes therefore still gets a wrapped length, and the comment that states the limit stays where it is. A status such as 256 still sends a zero byte followed by the message, because the test is on the `int` and not on the byte.

Empty strings are worth a thought too. `AppendText` appends two zero bytes and nothing more, which matches the header-only send of today. On the reading side, `RecvText` skips the second read when the length is 0, so `&result[0]` is used only for a non-empty string. An empty path therefore yields an empty `std::string`, as it does now.

A test should pin down the bytes and the cap rather than the number of sends, since TCP does not preserve send boundaries. A useful one has a handler send status 9 with a short message under every `sendLimit` from the end of the handshake to the end of the reply. It then checks that the client receives exactly the prefix of that length, and that `bytesSent` and `capReached` agree. A second one can send a request head with an empty path and one with a path of 258 bytes, and compare `TestPhoneRecord::request` with what the client wrote.

@@ -96,7 +96,8 @@
 }
 
 // The lock covers the search only, so the caller must keep the connection alive while it uses the
-// result.
+// result. The helpers below search once per message and use the result for all of its parts, since
+// every search takes the lock that all phones share.
 PhoneConnection* FindPhoneConnection(SOCKET s) {
     PhoneConnection* found = NULL;
     EnterCriticalSection(&connectionLock);
@@ -109,8 +110,10 @@
 
 // ---- Framing ----
 
-int TestPhoneRecvAll(SOCKET s, void* buffer, int count) {
-    PhoneConnection* c = FindPhoneConnection(s);
+// The Recv functions that take a connection read one part of a message. c is what
+// FindPhoneConnection gave for s; with NULL the part is read but not recorded.
+
+static int RecvPart(SOCKET s, PhoneConnection* c, void* buffer, int count) {
     char* next = (char*)buffer;
     int left = count;
     while (left > 0) {
@@ -125,31 +128,45 @@
     return 1;
 }
 
+// Reads a number of size bytes (at most 8), high byte first: with size 2 the bytes 01 02 give 258.
+// A number that is cut short leaves *value as it was.
+static int RecvNumber(SOCKET s, PhoneConnection* c, int size, uint64_t* value) {
+    unsigned char b[8];
+    if (!RecvPart(s, c, b, size)) return 0;
+    uint64_t v = 0;
+    for (int i = 0; i < size; i++) v = (v << 8) | b[i];
+    *value = v;
+    return 1;
+}
+
+int TestPhoneRecvAll(SOCKET s, void* buffer, int count) {
+    return RecvPart(s, FindPhoneConnection(s), buffer, count);
+}
+
 int TestPhoneRecvByte(SOCKET s, unsigned char* value) { return TestPhoneRecvAll(s, value, 1); }
 
 int TestPhoneRecvU64(SOCKET s, uint64_t* value) {
-    unsigned char b[8];
-    if (!TestPhoneRecvAll(s, b, 8)) return 0;
-    uint64_t v = 0;
-    // High byte first: a final pair 01 00 after six zero bytes gives 256.
-    for (int i = 0; i < 8; i++) v = (v << 8) | b[i];
-    *value = v;
+    return RecvNumber(s, FindPhoneConnection(s), 8, value);
+}
+
+// Reads a wire string: a 2-byte length, which can announce at most 65535, and that many bytes. A
+// string that is cut short leaves *text as it was.
+static int RecvText(SOCKET s, PhoneConnection* c, std::string* text) {
+    uint64_t length = 0;
+    if (!RecvNumber(s, c, 2, &length)) return 0;
+    std::string result((size_t)length, '\0');
+    if (length > 0 && !RecvPart(s, c, &result[0], (int)length)) return 0;
+    *text = result;
     return 1;
 }
 
 int TestPhoneRecvString(SOCKET s, std::string* text) {
-    unsigned char header[2];
-    if (!TestPhoneRecvAll(s, header, 2)) return 0;
-    // Header bytes 01 02 give 258; the most two bytes can announce is 65535.
-    size_t length = ((size_t)header[0] << 8) | header[1];
-    std::string result(length, '\0');
-    if (length > 0 && !TestPhoneRecvAll(s, &result[0], (int)length)) return 0;
-    *text = result;
-    return 1;
+    return RecvText(s, FindPhoneConnection(s), text);
 }
 
 int TestPhoneRecvRequest(SOCKET s, unsigned char* code, std::string* path) {
-    return TestPhoneRecvByte(s, code) && TestPhoneRecvString(s, path);
+    PhoneConnection* c = FindPhoneConnection(s);
+    return RecvPart(s, c, code, 1) && RecvText(s, c, path);
 }
 
 int TestPhoneSendAll(SOCKET s, const void* bytes, int count) {
@@ -161,7 +178,8 @@
         if (c->closed) return 0;
         // With a limit of 100 and 90 bytes already sent, a send of 20 is cut to 10. A send of
         // exactly 10 counts as capped too, so the stream ends at the limit without waiting for
-        // another send.
+        // another send. The parts of a string or status reply come in one call, so the limit may
+        // fall between them or inside one; what lies before it still goes out.
         if (c->sendLimit >= 0 && c->record->bytesSent + left >= c->sendLimit) {
             left = (int)(c->sendLimit - c->record->bytesSent);
             capped = 1;
@@ -187,23 +205,45 @@
     return 1;
 }
 
+// A message of several parts is put together in a std::string first and sent as a whole. A client
+// that leaves after reading the first part then cannot make the sending of the rest fail.
+
+// Appends the low size bytes of value (at most 8), high byte first.
+static void AppendNumber(std::string* bytes, uint64_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        bytes->push_back((char)(unsigned char)(value >> shift));
+    }
+}
+
+// Appends a wire string: the 2-byte length of text and its bytes.
+static void AppendText(std::string* bytes, const std::string& text) {
+    AppendNumber(bytes, text.size(), 2);
+    bytes->append(text);
+}
+
+static int SendWhole(SOCKET s, const std::string& bytes) {
+    return TestPhoneSendAll(s, bytes.data(), (int)bytes.size());
+}
+
 int TestPhoneSendByte(SOCKET s, unsigned char value) { return TestPhoneSendAll(s, &value, 1); }
 
 int TestPhoneSendU64(SOCKET s, uint64_t value) {
-    unsigned char b[8];
-    for (int i = 0; i < 8; i++) b[i] = (unsigned char)(value >> (56 - 8 * i));
-    return TestPhoneSendAll(s, b, 8);
+    std::string bytes;
+    AppendNumber(&bytes, value, 8);
+    return SendWhole(s, bytes);
 }
 
 // The length has two bytes, so text may hold at most 65535. Empty text sends the header alone.
 int TestPhoneSendString(SOCKET s, const std::string& text) {
-    unsigned char header[2] = {(unsigned char)(text.size() >> 8), (unsigned char)(text.size() & 0xFF)};
-    if (!TestPhoneSendAll(s, header, 2)) return 0;
-    return text.empty() ? 1 : TestPhoneSendAll(s, text.data(), (int)text.size());
+    std::string bytes;
+    AppendText(&bytes, text);
+    return SendWhole(s, bytes);
 }
 
 int TestPhoneSendStatus(SOCKET s, int status, const std::string& message) {
-    if (!TestPhoneSendByte(s, (unsigned char)status)) return 0;
+    std::string bytes;
+    AppendNumber(&bytes, (unsigned char)status, 1);
     // Status 0 is a single byte on the wire, and message is then ignored.
-    return status == 0 ? 1 : TestPhoneSendString(s, message);
-}
+    if (status != 0) AppendText(&bytes, message);
+    return SendWhole(s, bytes);
+}
